When OK finds problems in the insert window and the user clicks Yes to change the data, the window stays open but keyboard focus does not go to the box at fault. Put focus on the first box that needs correcting, so keyboard users can fix it at once.

After the message box returns, confirm only handles ui::vbNo, which closes the window through QDialog::reject. A Yes simply falls out of the function. The message has told the user what is wrong, yet nothing directs focus to the box concerned, so a keyboard user probably lands back on the OK button and has to tab to the right box. The missing reason is likely the most common case: the timecard insertion code sets both limits on the dialog, and the user still has to choose a reason.

The box has to be chosen by the same rules that produced the message. Searching msg for phrases would tie focus to its wording, and comparing times here would duplicate the rules. insertrules::passes already answers for a pair of times, a reason and the limits, and equal times pass. Checking the clock-in against itself therefore tests only its validity and the free window. Checking the real pair next brings in the clock-out and the order of the two times. A fixed nonzero reason in both checks keeps a missing reason from being blamed on a time. If both checks pass, the reason is what remains.

Take limits of 8:01 am and 12:29 pm, boxes holding exactly those times, and m_reaId 0. Today a Yes leaves focus unassigned by this function; with the change both time checks pass and m_txt[Reason] receives focus. With limits of 00:00 and 23:59, a clock-in of 8:00 am and a clock-out of 7:30 am, the first check passes and the second fails, so focus goes to m_txt[ClockOut].

When several boxes are wrong, the order is clock-in, clock-out, reason. A clock-in later than the clock-out counts against the clock-out if the clock-in is acceptable by itself. The No branch now returns after rejecting, so a closing window gets no focus change. A test should answer Yes through a scripted seam and check the focused box for a missing reason, for reversed times and for a clock-in outside the limits, and confirm that No still closes the window.

@@ -56,6 +56,13 @@
 // A box's time as a chooser bound; a box without a valid time leaves that side open.
 Variant boundOf(const QString& text) {
     return isValidTime(text) ? Variant(insertrules::timeOf(text)) : Variant();
+}
+
+// Whether the two times keep the entry rules by themselves, whatever the reason.
+bool timesPass(const QString& clockIn, const QString& clockOut, DateTime lim1, DateTime lim2) {
+    // Stands for a chosen reason, so that a missing one does not count against the times.
+    constexpr std::int32_t SomeReason = 1;
+    return insertrules::passes(clockIn, clockOut, SomeReason, lim1, lim2);
 }
 
 // The pictures of the three small buttons: a clock face for the times, a list for the reason.
@@ -322,11 +329,21 @@
             LineEnd +
             QStringLiteral("Click [Yes] to change your data. Click [No] to exit without saving."),
         windowTitle(), ui::vbYesNo, ui::vbQuestion);
-    // No closes through QDialog::reject directly, skipping the cancel question; Yes returns and
-    // leaves the window open for corrections.
+    // No closes through QDialog::reject directly, skipping the cancel question; Yes leaves the
+    // window open with the focus on the first box to correct.
     if (answer == ui::vbNo) {
         QDialog::reject();
-    }
+        return;
+    }
+    const QString clockIn = m_txt[ClockIn]->text();
+    int index = Reason;
+    // Equal times pass, so the clock-in paired with itself is checked alone.
+    if (!timesPass(clockIn, clockIn, m_lim1, m_lim2)) {
+        index = ClockIn;
+    } else if (!timesPass(clockIn, m_txt[ClockOut]->text(), m_lim1, m_lim2)) {
+        index = ClockOut;
+    }
+    m_txt[index]->setFocus(Qt::OtherFocusReason);
 }
 
 bool ESDetInsert::ConfirmCancel() {
